The script commands of the player spawn point treat a missing argument as an empty text, and "setState" refuses it only because that text happens to match neither accepted word. "setState" also compares its argument with "true" twice. Make the missing-argument case explicit for both commands and have "setState" read its word once, so the rules are plain to read. Every answer to scripts must stay the same.

ExecuteMethod counts the arguments into n and then builds first, which is either the first argument or an empty std::string when n is below 1. From there the two commands treat absence differently. The setState case never looks at n: it relies on the empty text failing both word comparisons, and needs a comment to explain that. The setTeam case tests n < 1 again, although IsQuoted would refuse an empty text anyway. A reader has to follow the placeholder through both cases to see that a missing argument is always refused.

The setState case also has an inverted shape. It first asks whether first is neither "true" nor "false", then compares with "true" a second time to choose 1 or 0. The accepted words and their values therefore sit in two statements that must agree. If another word were added to the test alone, it would silently switch the point off.

Both commands need one argument, so I test the count once, before the switch, and answer "error" when it is below 1. After that, first can be a plain reference to the caller's text, because no placeholder is needed and nothing here changes it. For the word I prefer a small reader, ReadOnOff, that pairs each word with its value and returns false with value untouched for any other text. This is the same contract that ReadWholeNumber already has in the script layer. IsLiteralWord looks tempting but does not fit, because it also accepts "ok" and "error". Only the argument check changes in setTeam; its lookup by name already reads in a sensible order.

With no arguments, setState today gets first as an empty string, fails the word test and answers "error" with state unchanged; afterwards the count check answers "error" before the switch, and state is again unchanged. With the bare word false, both forms set state to 0 and answer "ok". With the quoted text "true", quotes included, both answer "error", since the quotes are part of the text. CountCommandArguments leaves out a trailing quoted "wait", so a call with only that argument still counts as having none and is refused in both forms. The early answer also comes before the method id is examined. That is harmless as long as the switch answers "error" for an unknown id, which it probably does but which I should check. For setTeam, the order of the missing-argument and g_Playstate checks changes, but both failures answer "error" and write nothing.

No caller has to change, because the signature and the answer texts stay as they are. A test should call setState with true, false, an unknown word, a quoted word and no argument, starting from both values of state, to show that a refusal leaves the old value in place. For setTeam, it should pin down that a call without arguments answers "error" and keeps teamNumber, both with and without a live play state.

@@ -19,6 +19,18 @@
 enum SpawnPointMethod : int32_t { kSpawnPointSetState, kSpawnPointSetTeam };
 
 const ScriptMethodTable kSpawnPointMethods = {{"setState", kSpawnPointSetState}, {"setTeam", kSpawnPointSetTeam}};
+
+// 1 for the bare word true, 0 for the bare word false. False, and value untouched, for any
+// other text.
+bool ReadOnOff(const std::string& text, uint32_t& value) {
+    if (text == "true")
+        value = 1;
+    else if (text == "false")
+        value = 0;
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -48,18 +60,15 @@
 }
 
 std::string CPlayerSpawnPoint::ExecuteMethod(int32_t methodId, const std::string&, const NX_CPtrArray& arguments) {
-    const int32_t n = CountCommandArguments(arguments);
-    const std::string first = n >= 1 ? ScriptArgument(arguments, 0) : std::string();
+    // Both commands set a field from their first argument; without one nothing changes.
+    if (CountCommandArguments(arguments) < 1)
+        return "error";
+    const std::string& first = ScriptArgument(arguments, 0);
     switch (methodId) {
         case kSpawnPointSetState:
-            // Only the bare words pass. A missing argument arrives here as an empty string and is
-            // refused too, leaving state as it was.
-            if (first != "true" && first != "false")
-                return "error";
-            state = first == "true" ? 1 : 0;
-            return "ok";
+            return ReadOnOff(first, state) ? "ok" : "error";
         case kSpawnPointSetTeam: {
-            if (!g_Playstate || n < 1 || !IsQuoted(first))
+            if (!g_Playstate || !IsQuoted(first))
                 return "error";
             // "any" is the word for every team, whatever the teams are called.
             const std::string name = Unquote(first);
